The camera tests mostly check the view's own fields. They confirm that a preset stores its angles, a zoom its distance, and a drag or rotation key its pending increment. They do not check the matrix that a frame is really drawn under, so a camera that kept its state right and drew the scene wrongly would pass. Please follow the presets, zoom, wheel, dragging, rotation keys and a spin step through to the drawn frame. Also cover that a draw that turns the scene leaves a slightly bent accumulated rotation a true rotation. Keep every present check.

The camera's state lives in a few public fields of the view: the distance, the accumulated rotation and the preset angles, plus the increments that wait for the next draw. The present tests read those fields back after each operation. That is useful, but it is only half of the camera's job, because the user sees the model-view matrix of a frame, and that matrix is built from the fields in a later step.

The gap is easiest to see in the zoom and key tests. StepsByOneWithoutBounds calls ZoomIn on a view that is never shown and compares m_distance. The rotation command test checks m_pendingRot and says in its comment that the turn happens in the next draw, not there. If the draw ignored the distance or put the preset angles on the wrong side of the accumulated rotation, neither test would notice.

The view already offers what I need. CurrentFrame() returns what a renderer draws from, under the camera of the last frame, and its FrameCamera holds the model-view matrix in column-major order. The Matrix type in this file has the same layout, so Multiply, Rotation and Identity can build the expected matrix independently of OpenGL. I prefer this to calling MultiplyModelView with the GL context current, because that reads the matrix as the camera stands, not the one a frame has used, and it would bring raw GL calls into the tests.

The expected matrix is the distance as a z translation, then the accumulated rotation, then the preset's turns about x, y and z. The header calls the preset angles the inner rotation, and the fold test's comment says that a new turn goes on the viewer's side of what is there. The order of x before y within a preset is my inference, but the geometry supports it: only with the y turn applied to the model first does the Vertex preset bring a cube's body diagonal upright. I leave the spin angles out and say so in the comment, since these tests keep them at zero.

Comparing matrices alone has a weakness, because an expected matrix built with the same misunderstanding would agree with a wrong camera. For the presets I therefore also state where one direction of the model ends up in eye space. Take Vertex forward on the cubic cell, with the angles 324.462322208, 135 and 0. The y turn takes the direction (-1, -1, -1) to about (0, -1, 1.414), and the x turn then takes it to about (0, 0, 1.732), straight at the viewer. The angle is about a quarter of a degree from the exact diagonal, so this check has a tolerance of 0.01, while the matrix check stays at 1e-4.

Each preset case begins with a frame that is turned on all three axes and zoomed by one step. Without that, a preset that failed to reset the camera before the next frame could pass, since a fresh view already stands at a distance of -10 with an identity rotation. After the preset, the frame must be the translation by -10 and the preset angles, with nothing left over from the earlier turn.

For the zoom I check both the matrix and the picture. From home, ZoomIn moves m_distance from -10 to -9. Under the present test that is the end of the story. Now the last frame's z translation must still read -10 before anything is drawn, because a state change only asks for a frame, and it must read -9 after the next frame. The bounds of the scene must grow as well, then shrink at -12, and match the first picture again at -10. The steps are small so that the scene most likely stays clear of the window's edges, where a clipped box would hide the difference.

The wheel has its own entry into the zoom, so one notch through a real wheel event is followed by a frame too. I load a structure first, because the earlier part of that test only needs the distance and never draws. The present cases for small, large and oversized deltas stay as they are.

A drag is more than one increment. The present test looks at single moves and at two moves before a draw, where the later one replaces the earlier one. What happens in use is a move, a frame, another move and another frame, so the new drag visits several points with a frame after each. A move from (100, 100) to (130, 100) is 30 pixels and must give 15 degrees about y. The next one to (130, 140) must put 20 degrees about x in front of that. The expected matrix is built up in the same way, and releasing the button must leave it alone.

The refused moves have a related case that is worth drawing. A Ctrl move to (60, 57) leaves m_lastMouse at (50, 50), so a plain move to (70, 50) afterwards covers 20 pixels and gives 10 degrees about y. If the refused move had advanced the last point, the result would be 5 degrees about y and -3.5 about x. Checking the drawn rotation makes the visible consequence of the m_lastMouse check explicit.

For the keys, the command table is what both the present test and a drawn one need, so I move it out of the test body and let both loop over it. Its twelve entries and their values do not change. As an example, command 32822 today leaves -5 in m_pendingRot[1] and the test ends there. Three presses with a frame after each must now accumulate to -15 degrees about y. One more frame without a key must not turn the scene further, which would catch an increment that is not cleared.

The last gap concerns rounding. RotationMatrix.h explains that the view multiplies every turn into one float matrix and that Orthonormalise prevents a slow shear and scale. What is missing is a check that a draw of the view benefits from it. Waiting for rounding to add up would take far too many frames, so I scale the rotation part by 1.01, which gives an orthonormality error of about 0.02, set a 5 degree turn and draw one frame. A uniform scale suits this, because Gram-Schmidt gives the same answer whichever column it starts with, so the result must be exactly that 5 degree turn.

I set a turn in that test on purpose. The view probably makes the matrix orthonormal when it folds an increment in, and nothing I know of promises the same for a draw with nothing pending. The limit of 1e-5 sits well above the rounding of one float multiplication and well below the error put in, so it does not depend on the exact order of the two steps.

The fold and spin tests need only one more check each, because they already draw frames and compare m_rotation. After each of those draws, the frame's matrix must match the view's distance, rotation and preset angles. For the spin this compares two results of the same draw, so it does not depend on how long the machine took. Everything stays inside the test file, and <algorithm> comes in explicitly because the helpers rely on std::copy. The thing to pin down throughout is that a correct field and a correct picture are two separate expectations.

@@ -1,5 +1,7 @@
 // The camera: presets, zoom, the mouse and the rotation keys, the fold of the
-// pending increments into the accumulated rotation, and the timed spin.
+// pending increments into the accumulated rotation, and the timed spin; and the
+// model-view matrix that the frames are drawn under after each of them.
+#include "FrameInput.h"
 #include "RotationMatrix.h"
 #include "ViewFixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -58,6 +61,49 @@
     EXPECT_EQ(view.m_pendingRot[0], x);
     EXPECT_EQ(view.m_pendingRot[1], y);
     EXPECT_EQ(view.m_pendingRot[2], z);
+}
+
+// A camera's model-view matrix from its parts: the distance outermost, then the
+// accumulated rotation, then the preset's turns about x, y and z. The spin angles
+// have no part in it: they are zero wherever this is used.
+Matrix ModelView(double distance, const Matrix& rotation, const double angles[3]) {
+    Matrix m = Identity();
+    m[14] = distance;
+    m = Multiply(m, rotation);
+    for (int axis = 0; axis < 3; ++axis)
+        m = Multiply(m, Rotation(axis, angles[axis]));
+    return m;
+}
+
+// The model-view matrix that the last frame was drawn under.
+Matrix DrawnModelView(const CLatticeView& view) {
+    const FrameCamera camera = view.CurrentFrame().camera;
+    Matrix m{};
+    std::copy(camera.modelView, camera.modelView + 16, m.begin());
+    return m;
+}
+
+void ExpectDrawnUnder(const CLatticeView& view, const Matrix& want) {
+    const Matrix drawn = DrawnModelView(view);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(drawn[i], want[i], 1e-4) << "model-view element " << i;
+}
+
+// The last frame was drawn under the distance, rotation and preset the view holds now.
+void ExpectDrawnAsItStands(const CLatticeView& view) {
+    Matrix rotation{};
+    std::copy(view.m_rotation, view.m_rotation + 16, rotation.begin());
+    ExpectDrawnUnder(view, ModelView(view.m_distance, rotation, view.m_presetAngles));
+}
+
+// A direction of the model as a model-view matrix turns it into eye space: x to
+// the right, y up, z towards the viewer.
+std::array<double, 3> Turned(const Matrix& m, const std::array<double, 3>& direction) {
+    std::array<double, 3> r{};
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k < 3; ++k)
+            r[row] += m[k * 4 + row] * direction[k];
+    return r;
 }
 
 // The angle about y of a rotation about y alone, in degrees.
@@ -173,6 +219,64 @@
     }
 }
 
+// After a preset the next frame shows the preset alone, whatever turns and zoom were
+// drawn before; and the preset shows what its name says.
+TEST_F(CameraTest, PresetIsTheWholeCameraOfTheNextFrame) {
+    Show(100, 100);
+    const double r = 1 / std::sqrt(3.0); // along the cube's body diagonal
+    const double tilt = 15 * kPi / 180;
+    struct Case {
+        const char* name;
+        void (CLatticeView::*preset)();
+        const TestStructure* structure;
+        std::array<double, 3> model, eye; // a direction of the model, and where it points
+    };
+    const Case cases[] = {
+        {"Home: the vertical leans to the viewer",
+         &CLatticeView::SetHomeOrientation,
+         &kPrimitiveCubic,
+         {0, 1, 0},
+         {0, std::cos(tilt), std::sin(tilt)}},
+        {"Vertex: a diagonal upright",
+         &CLatticeView::SetVertexOrientation,
+         &kPrimitiveCubic,
+         {r, r, r},
+         {0, 1, 0}},
+        {"Vertex forward: a diagonal at the viewer",
+         &CLatticeView::SetVertexForwardOrientation,
+         &kPrimitiveCubic,
+         {-r, -r, -r},
+         {0, 0, 1}},
+        {"Edge: along a", &CLatticeView::SetEdgeOrientation, &kPrimitiveCubic, {-1, 0, 0}, {0, 0, 1}},
+        {"Vertex, hexagonal: c at the viewer",
+         &CLatticeView::SetVertexOrientation,
+         &kClosePackedHexagonal,
+         {0, 0, 1},
+         {0, 0, 1}},
+        {"Edge, hexagonal: c to the right",
+         &CLatticeView::SetEdgeOrientation,
+         &kClosePackedHexagonal,
+         {0, 0, 1},
+         {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(*m_view, *c.structure);
+        for (int i = 0; i < 3; ++i)
+            m_view->m_pendingRot[i] = 10.0 * (i + 1);
+        m_view->ZoomIn();
+        Frame();
+        ExpectDrawnAsItStands(*m_view);
+
+        (m_view.get()->*c.preset)();
+        Frame();
+        ExpectDrawnUnder(*m_view, ModelView(-10, Identity(), m_view->m_presetAngles));
+        const std::array<double, 3> eye = Turned(DrawnModelView(*m_view), c.model);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(eye[i], c.eye[i], 0.01) << "eye axis " << i;
+    }
+}
+
 TEST(CameraZoom, StepsByOneWithoutBounds) {
     CLatticeView view;
     for (int i = 0; i < 10; ++i)
@@ -188,6 +292,38 @@
     EXPECT_EQ(view.m_homeDistance, -10.0f);
 }
 
+// A zoom draws nothing itself; the next frame is drawn from the new distance, and
+// the nearer the scene, the more of the picture it fills.
+TEST_F(CameraTest, ZoomSetsTheDistanceAndTheSizeOfTheNextFrame) {
+    Show(200, 200);
+    Load(*m_view, kPrimitiveCubic);
+    m_view->SetHomeOrientation();
+    const QRect home = SceneBounds(Frame());
+    ASSERT_FALSE(home.isEmpty());
+    ExpectDrawnAsItStands(*m_view);
+
+    m_view->ZoomIn();
+    EXPECT_NEAR(DrawnModelView(*m_view)[14], -10, 1e-4) << "the zoom drew by itself";
+    const QRect nearer = SceneBounds(Frame());
+    EXPECT_NEAR(DrawnModelView(*m_view)[14], -9, 1e-4);
+    ExpectDrawnAsItStands(*m_view);
+    EXPECT_GT(nearer.width(), home.width());
+    EXPECT_GT(nearer.height(), home.height());
+
+    for (int i = 0; i < 3; ++i)
+        m_view->ZoomOut();
+    const QRect farther = SceneBounds(Frame());
+    EXPECT_NEAR(DrawnModelView(*m_view)[14], -12, 1e-4);
+    ExpectDrawnAsItStands(*m_view);
+    EXPECT_LT(farther.width(), home.width());
+    EXPECT_LT(farther.height(), home.height());
+
+    // As many steps back give the first picture again.
+    m_view->ZoomIn();
+    m_view->ZoomIn();
+    EXPECT_EQ(SceneBounds(Frame()), home);
+}
+
 // One step per event whatever its size; less than a notch does nothing.
 TEST_F(CameraTest, WheelZoomsOneStepPerNotchOrMore) {
     Show(120, 120);
@@ -207,6 +343,14 @@
         SendWheel(m_view.get(), c.delta);
         EXPECT_EQ(m_view->m_distance, c.distance) << "through a wheel event";
     }
+    // The frame after a notch is drawn from the new distance.
+    Load(*m_view, kPrimitiveCubic);
+    m_view->m_distance = -10.0f;
+    SendWheel(m_view.get(), 120);
+    Frame();
+    EXPECT_NEAR(DrawnModelView(*m_view)[14], -9, 1e-4);
+    ExpectDrawnAsItStands(*m_view);
+
     // A delta beyond a short still zooms the way it points.
     for (const Case& c : {Case{40000, -9}, Case{-40000, -11}}) {
         SCOPED_TRACE(testing::Message() << "delta " << c.delta);
@@ -241,6 +385,34 @@
     ExpectPending(*m_view, 0, 2, 0);
 }
 
+// A drag as it is used, with a frame after every move: each move turns what the
+// last frame showed about the screen axes, and the release turns nothing.
+TEST_F(CameraTest, DragDrawnMoveByMoveTurnsTheSceneUnderThePointer) {
+    Show(200, 200);
+    Load(*m_view, kPrimitiveCubic);
+    m_view->ResetRotation();
+    Matrix want = Identity();
+    QPoint at(100, 100);
+    SendMouse(m_view.get(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& to : {QPoint(130, 100), QPoint(130, 140), QPoint(91, 117), QPoint(90, 60),
+                             QPoint(90, 60), QPoint(100, 100)}) {
+        SCOPED_TRACE(testing::Message() << "to " << to.x() << "," << to.y());
+        SendMouse(m_view.get(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Frame();
+        const Matrix turn = Multiply(Rotation(0, (to.y() - at.y()) / 2.0),
+                                     Rotation(1, (to.x() - at.x()) / 2.0));
+        want = Multiply(turn, want);
+        at = to;
+        ExpectPending(*m_view, 0, 0, 0);
+        ExpectRotation(*m_view, want);
+        ExpectDrawnAsItStands(*m_view);
+    }
+    SendMouse(m_view.get(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    ExpectPending(*m_view, 0, 0, 0);
+    Frame();
+    ExpectRotation(*m_view, want);
+}
+
 TEST_F(CameraTest, DragWithAModifierOrAnotherButtonDoesNothing) {
     Show(200, 200);
     struct Case {
@@ -273,19 +445,36 @@
     m_view->OnMouseMove(kMouseLeft | kMouseX2, QPoint(90, 90));
     ExpectPending(*m_view, 1, 2, 3);
     EXPECT_EQ(m_view->m_lastMouse, QPoint(50, 50));
-}
+
+    // With the modifier let go, the drag goes on from the last point it took.
+    Load(*m_view, kPrimitiveCubic);
+    m_view->ResetRotation();
+    SendMouse(m_view.get(), QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(m_view.get(), QEvent::MouseMove, {60, 57}, Qt::NoButton, Qt::LeftButton,
+              Qt::ControlModifier);
+    SendMouse(m_view.get(), QEvent::MouseMove, {70, 50}, Qt::NoButton, Qt::LeftButton);
+    Frame();
+    ExpectRotation(*m_view, Rotation(1, 10));
+    ExpectDrawnAsItStands(*m_view);
+}
+
+namespace {
+
+// The rotation commands: the screen axis each turns about, and how far.
+struct RotationCommand {
+    int command, axis;
+    double degrees;
+};
+const RotationCommand kRotationCommands[] = {
+    {32822, 1, -5}, {32823, 1, -1}, {32824, 1, +5}, {32825, 1, +1},
+    {32826, 0, -5}, {32827, 0, -1}, {32828, 0, +5}, {32829, 0, +1},
+    {32830, 2, +5}, {32831, 2, +1}, {32832, 2, -5}, {32833, 2, -1},
+};
+
+} // namespace
 
 TEST(CameraKeys, EachRotationCommandSetsOneComponent) {
-    struct Case {
-        int command, axis;
-        double degrees;
-    };
-    const Case cases[] = {
-        {32822, 1, -5}, {32823, 1, -1}, {32824, 1, +5}, {32825, 1, +1},
-        {32826, 0, -5}, {32827, 0, -1}, {32828, 0, +5}, {32829, 0, +1},
-        {32830, 2, +5}, {32831, 2, +1}, {32832, 2, -5}, {32833, 2, -1},
-    };
-    for (const Case& c : cases) {
+    for (const RotationCommand& c : kRotationCommands) {
         SCOPED_TRACE(testing::Message() << "command " << c.command);
         CLatticeView view;
         const double before[3] = {7, 8, 9};
@@ -300,6 +489,26 @@
         CLatticeView view;
         view.OnRotationCommand(command);
         ExpectPending(view, 0, 0, 0);
+    }
+}
+
+// A key pressed again and again, each press drawn, adds up; a frame without a
+// press turns nothing.
+TEST_F(CameraTest, EachRotationCommandTurnsOneStepPerPressDrawn) {
+    Show(100, 100);
+    Load(*m_view, kPrimitiveCubic);
+    for (const RotationCommand& c : kRotationCommands) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command);
+        m_view->ResetRotation();
+        for (int press = 1; press <= 3; ++press) {
+            m_view->OnRotationCommand(c.command);
+            Frame();
+            ExpectPending(*m_view, 0, 0, 0);
+            ExpectRotation(*m_view, Rotation(c.axis, press * c.degrees));
+            ExpectDrawnAsItStands(*m_view);
+        }
+        Frame();
+        ExpectRotation(*m_view, Rotation(c.axis, 3 * c.degrees));
     }
 }
 
@@ -329,6 +538,7 @@
         for (const auto& step : c.draws) {
             std::copy(step.begin(), step.end(), m_view->m_pendingRot);
             Frame();
+            ExpectDrawnAsItStands(*m_view);
             ExpectPending(*m_view, 0, 0, 0);
         }
         ExpectRotation(*m_view, c.want);
@@ -349,6 +559,26 @@
     Frame();
     ExpectRotation(*m_view, Rotation(1, 5));
     ExpectPending(*m_view, 0, 0, 0);
+}
+
+// Rounding bends the float matrix a little with every turn, and the draw that folds
+// a turn in leaves a rotation again. The bend here is a scale of one hundredth, far
+// more than a turn's rounding, so that a single draw shows it.
+TEST_F(CameraTest, DrawThatTurnsMakesABentMatrixARotationAgain) {
+    Show(100, 100);
+    Load(*m_view, kPrimitiveCubic);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        m_view->ResetRotation();
+        for (int col = 0; col < 3; ++col)
+            for (int row = 0; row < 3; ++row)
+                m_view->m_rotation[col * 4 + row] *= 1.01f;
+        ASSERT_GT(OrthonormalityError(m_view->m_rotation), 0.01);
+        m_view->m_pendingRot[axis] = 5;
+        Frame();
+        EXPECT_LT(OrthonormalityError(m_view->m_rotation), 1e-5);
+        ExpectRotation(*m_view, Rotation(axis, 5));
+    }
 }
 
 // While spinning, a draw turns by the real time since the previous spin step
@@ -381,6 +611,7 @@
         EXPECT_GE(step, 0.06);
         EXPECT_LE(step, 0.25);
         ExpectRotation(*m_view, Rotation(1, step * c.speed));
+        ExpectDrawnAsItStands(*m_view);
 
         std::this_thread::sleep_for(std::chrono::milliseconds(600)); // a stall
         Frame();
